Echo and Count ignore the metadata that a client sends, so no test can check that request metadata arrives or that trailing metadata is read back. Request entries whose key starts with "echo-" should return as trailing metadata, also when the call fails.

Echo and Count both leave their grpc::ServerContext parameter unnamed, so neither handler can look at what the client sends besides the PeerRequest message, and neither attaches any metadata of its own. A client that drops its request metadata, or that loses the trailing metadata of a reply, therefore looks the same to these two methods as a correct one.

The request already dictates what Echo replies and whether it fails, so I let the request dictate the trailing metadata as well. A new field in PeerRequest would show only the return direction, because the values would travel to the server inside the message. Copying client_metadata() entries with AddTrailingMetadata exercises both directions in one call. I limit the copy to keys that start with "echo-", because client_metadata() can also hold entries that the client library adds by itself, and calls that do not use the prefix should keep the trailing metadata they get today. The copy is the same for both methods, so it belongs in one static helper.

The helper has to run first in each handler. In Echo, a nonzero fail_code returns before the reply is filled, and error replies are where trailing metadata matters most. In Count, running it before the loop means that a count of 0 is covered too. client_metadata() is a multimap, so a key that is sent twice comes back twice. Its keys and values are string_ref objects that need not end in a null byte, so I build each std::string from data() and size(), which also keeps binary values intact. I leave Endless alone, because it runs until the call is cancelled and a cancelled client has little use for trailing metadata.

Take an Echo call with the metadata echo-id: 7 and fail_code 5. Today the client gets status 5 and no echo-id; afterwards it gets status 5 with echo-id: 7 in the trailing metadata. An entry such as other: 7 is still not returned. A test should pin down both of these, a repeated key, and a Count call.

@@ -13,7 +13,20 @@
 
 class GrpcPeer::Service final : public Peer::Service {
  public:
-  grpc::Status Echo(grpc::ServerContext*, const PeerRequest* request, PeerReply* reply) override {
+  // Sends the client's metadata whose key starts with "echo-" back as trailing metadata. Called
+  // first in a handler, so that a failing call returns it too.
+  static void return_metadata(grpc::ServerContext* context) {
+    for (const auto& [key, value] : context->client_metadata()) {
+      if (!key.starts_with("echo-")) continue;
+      // A string_ref need not be null-terminated, and a "-bin" value may hold any byte.
+      context->AddTrailingMetadata(std::string(key.data(), key.size()),
+                                   std::string(value.data(), value.size()));
+    }
+  }
+
+  grpc::Status Echo(grpc::ServerContext* context, const PeerRequest* request,
+                    PeerReply* reply) override {
+    return_metadata(context);
     // A nonzero code ends the call before the reply is filled.
     if (request->fail_code() != 0)
       return grpc::Status(static_cast<grpc::StatusCode>(request->fail_code()),
@@ -23,8 +36,9 @@
     return grpc::Status::OK;
   }
 
-  grpc::Status Count(grpc::ServerContext*, const PeerRequest* request,
+  grpc::Status Count(grpc::ServerContext* context, const PeerRequest* request,
                      grpc::ServerWriter<PeerReply>* writer) override {
+    return_metadata(context);
     for (std::uint32_t i = 0; i < request->count(); ++i) {
       PeerReply reply;
       reply.set_index(i);
